The canvas tests never check what the canvas does when the user asks for Undo or Redo. While pixels float, the first Undo should put a lifted block back as Escape does, or drop a pasted image, without touching the document. Only after that should the history take its own step. During a shape drag or a move, both commands should wait for the release. A mistake here could take back the wrong step or lose pixels without any test failing. Please cover these cases, including Undo after a floating selection has been committed.

CanvasController answers two questions before the window runs a history step: prepareUndo and prepareRedo. Their contract has three parts. Both return false during a gesture. While pixels float, prepareUndo takes those pixels back and does not release the history step. In any other state the history may go ahead. The tests in this file lift, paste, move and commit floating selections, but they never ask either question, so this contract has no direct check here.

The gap matters because floating pixels are not in the history yet. If prepareUndo returned true while a block floats, the history would step back over an older change, and the user would lose that change as well as the pending move. If it returned false but left the pixels floating, Undo would appear dead. Both mistakes are possible in the controller, and the present assertions would not notice either of them.

The paste test shows the gap well. It ends with the second paste committed, document.writes at 2, kRed at (4, 4), and a third paste still floating. The last assertion only says that this third paste exists. Under the new lines the same state goes on: prepareUndo has to return false, the float has to vanish, and the document has to keep its 2 writes and its red pixel. The next prepareUndo then has to return true.

Several tests need that same sequence, so I put it in a fixture member next to floatTheBlock, called undoTheFloat. It records the document image and the write count first, and compares against them afterwards. This way it works for a lifted block and for a pasted image without knowing which one it has. It also compares displayedImage with the document, because a working copy left behind would show the user a hole or a stray image even though the document itself is intact.

The helper also calls commitPendingFloatingSelection after the Undo. The window makes that call before saving, and it must do nothing when no pixels float. If some part of the pending edit survived the Undo, this is where it could be written into the document. Calling it before the comparisons means that one set of assertions covers both the Undo and a save that follows it.

For the lifted block, the documented behaviour is that Undo acts as Escape does, so I run the same scene through both and expect the same end. floatTheBlock lifts PixelRect{0, 0, 3, 3} and moves it to (4, 4). After either command the document rows equal blackBlock, the selection is back at PixelRect{0, 0, 3, 3}, and document.writes is 0. For the pasted image I make no claim about the selection rectangle. A pasted image has no original rectangle to return to, and the contract only says that it vanishes.

Redo differs from Undo here. prepareRedo depends only on whether a gesture is active, so it returns true while a block floats and changes nothing. I assert that the float is still present after the call. If someone made Redo symmetrical with Undo, that assertion would fail and show that the behaviour had changed.

The gesture case gets its own test with two kinds of drag. A line dragged from (0, 7) to (7, 7) must survive both questions, so shapeDragState still holds a value, and the release writes it once. After that, both questions return true. Then a floating block is pressed at (5, 5) and dragged to (6, 6). Both questions return false, and after the release the float sits at PixelRect{5, 5, 3, 3}. That position shows that the refused Undo did not disturb the move, and only then does Undo put the block back at its start.

The test of a lifted selection that is committed by a click outside also needs one more assertion. At that point document.writes is 1 and the pixels belong to the document, so Undo is the history's business and prepareUndo must return true. This is the counterpart of the floating case: it catches a controller that keeps treating committed pixels as pending and so swallows one Undo.

I considered having the fake document keep a real undo stack, so that a test could run a whole Undo. That would mostly test the fake, because the canvas only decides whether the history may step. The return value, the float, the document and the write count describe that decision completely, so I stay with them. The controller itself needs no change. The expectations follow from its documented contract and from what the existing Escape and move tests establish, and the whole suite still has to be run to confirm them.

@@ -20,6 +20,22 @@
         stroke({1, 1}, {5, 5});
         ASSERT_TRUE(canvas.floatingSelection().has_value());
     }
+
+    // Undo while pixels float: they go, and neither the document nor its history moves.
+    void undoTheFloat()
+    {
+        const PixelImage before = document.current;
+        const int writesBefore = document.writes;
+        EXPECT_FALSE(canvas.prepareUndo());
+        EXPECT_FALSE(canvas.floatingSelection().has_value());
+        // A save right after finds nothing left to stamp.
+        canvas.commitPendingFloatingSelection();
+        EXPECT_EQ(document.current, before);
+        EXPECT_EQ(document.writes, writesBefore);
+        EXPECT_EQ(canvas.displayedImage(), before);
+        // The next Undo is the history's own.
+        EXPECT_TRUE(canvas.prepareUndo());
+    }
 };
 
 TEST_F(CanvasCommands, DeleteClearsTheSelectionAndCopyPadsPastTheEdge)
@@ -46,6 +62,21 @@
         EXPECT_EQ(documentRows(), padded({}));
         EXPECT_EQ(document.writes, cut ? 1 : 2);
         EXPECT_FALSE(state.selectionRect().has_value());
+    }
+}
+
+TEST_F(CanvasCommands, UndoPutsALiftedBlockBackAsEscapeDoesAndRedoLeavesItFloating)
+{
+    EXPECT_TRUE(canvas.prepareUndo());
+    for (const bool undo : {true, false}) {
+        floatTheBlock();
+        EXPECT_TRUE(canvas.prepareRedo());
+        ASSERT_TRUE(canvas.floatingSelection().has_value());
+        undo ? undoTheFloat() : (void)canvas.keyPress(CanvasKey::cancel);
+        EXPECT_FALSE(canvas.floatingSelection().has_value());
+        EXPECT_EQ(state.selectionRect(), (PixelRect{0, 0, 3, 3}));
+        EXPECT_EQ(documentRows(), blackBlock);
+        EXPECT_EQ(document.writes, 0);
     }
 }
 
@@ -85,6 +116,8 @@
     EXPECT_EQ(document.current.at(4, 4), kRed);
     // The new paste survives the notice of that write.
     ASSERT_TRUE(canvas.floatingSelection().has_value());
+    // Undo drops it and keeps the paste committed before it.
+    undoTheFloat();
 }
 
 // That nothing else acts mid-gesture is the property test's; these are what does.
@@ -117,6 +150,32 @@
     }
 }
 
+TEST_F(CanvasCommands, UndoAndRedoWaitForTheReleaseOfAShapeOrAMove)
+{
+    state.setCurrentTool(EditorTool::line);
+    press(0, 7);
+    drag(7, 7);
+    EXPECT_FALSE(canvas.prepareUndo());
+    EXPECT_FALSE(canvas.prepareRedo());
+    EXPECT_TRUE(canvas.shapeDragState().has_value());
+    release(7, 7);
+    EXPECT_EQ(document.writes, 1);
+    EXPECT_TRUE(canvas.prepareUndo());
+    EXPECT_TRUE(canvas.prepareRedo());
+
+    floatTheBlock();
+    press(5, 5);
+    drag(6, 6);
+    EXPECT_FALSE(canvas.prepareUndo());
+    EXPECT_FALSE(canvas.prepareRedo());
+    release(6, 6);
+    // The refused Undo did not disturb the move; one after the release takes it back.
+    ASSERT_TRUE(canvas.floatingSelection().has_value());
+    EXPECT_EQ(canvas.floatingSelection()->rect, (PixelRect{5, 5, 3, 3}));
+    undoTheFloat();
+    EXPECT_EQ(state.selectionRect(), (PixelRect{0, 0, 3, 3}));
+}
+
 TEST_F(CanvasDrawing, TheSelectionAndTheImageBoundLineAndBucket)
 {
     state.setCurrentTool(EditorTool::line);
@@ -155,6 +214,8 @@
     stroke({2, 2}, {5, 4});
     click(0, 7);  // outside: commits
     EXPECT_EQ(document.writes, 1);
+    // Committed pixels are the history's to take back.
+    EXPECT_TRUE(canvas.prepareUndo());
     EXPECT_EQ(documentRows(),
               padded({"........", "........", "........", "...brr..", "....rb.."}));
 }
